With VELDRANE_CLOCK=step:<ms>, GetTickCount and the performance counter always start at 0. A repeatable run therefore reaches the point where GetTickCount wraps, after about 49.7 days, only with an enormous number of frames or an absurdly large step. Let users choose the start of the stepped clock in milliseconds through a VELDRANE_CLOCK_START environment variable, accepting whole numbers from 0 to 4294967295. Unset or empty keeps the start at 0. A bad value is reported on standard error and also starts at 0. Real time ignores the variable.

The stepped clock exists so that a run is the same every time: both clocks start at 0 and advance by exactly the step at each presented frame. That fixed start has a cost. GetTickCount returns steppedMs cast to a DWORD, and the comment in it warns that the result wraps after about 49.7 days, so ticks must be compared by their difference. The repeatable mode is the natural place to check that rule, yet in practice it never gets near the wrap.

The arithmetic shows how far away the wrap is. With step:16, the tick count reads 0 before the first frame and 16 after it, and the wrap comes only after 268435456 frames. The largest step the setting accepts is 3600000, which still needs 1194 frames and makes every frame an hour long, so nothing that depends on ordinary timing behaves normally on the way. What is missing is a start value, not a larger step.

I want that start in a variable of its own, VELDRANE_CLOCK_START. The alternative is to extend the VELDRANE_CLOCK text, for instance with a suffix after the step. However, ParseClockSetting hands back only stepMs and an error text, so a second number would need a different signature, and other files may rely on the present one. It would also make valid some texts that are refused today. A separate variable leaves the accepted forms of VELDRANE_CLOCK and its error message as they are.

The place to apply the start is Configured, straight after the step has been settled. That code reads the environment once and keeps the answer until ResetClock marks the clock as unread, so the start follows the same life cycle as the step. If stepMs is nonzero, steppedMs takes the start. AdvanceClockForFrame adds the step to steppedMs, so the first presented frame lands on the start plus one step, even when that frame is the first thing to touch the clock.

In real time stepMs is 0, and I do not read the variable at all then. Offsetting the monotonic clock would be a different feature, and a complaint about a start that has no effect would only be noise. The same applies when VELDRANE_CLOCK itself is bad: the run falls back to real time with its existing message, and the start plays no part.

For the range I choose 0 to 4294967295, which is every value GetTickCount can return. A larger start would look the same as a smaller one through GetTickCount, so it is more likely a typing mistake than a wish. Ten digits are enough for the upper bound and too few to overflow strtoull, so checking the length and the characters before converting is sufficient. Checking the characters also matters because strtoull on its own accepts a leading minus sign or spaces.

Two inputs show the effect. With step:16 and a start of 4294967290, GetTickCount gives 0 and then 16 today, since the variable means nothing. Afterwards it gives 4294967290 and, after one frame, 10, because 4294967306 is cut to 32 bits. The performance counter runs at 10 MHz from the same millisecond count, so it should begin at 42949672900000 and keep rising across the wrap. With a start of 4294967296, the value has ten digits but is over the limit, so one line goes to standard error and the clock starts at 0.

The report should show the offending text just as the VELDRANE_CLOCK error does, with control and non-ASCII bytes masked and the text cut at 60 characters. That loop currently sits inside ParseClockSetting. I would rather move it into a small helper that both messages use than keep two copies that could drift apart. The text built for VELDRANE_CLOCK stays the same, because the loop moves unchanged.

Some comments need attention as well. The description at the top must mention the new variable, and the one on ResetClock should say that a changed start also takes effect at the next use. The note in GetTickCount is a good place to point out that a stepped run can now begin just before the wrap, since that is where a reader learns about the wrap. Callers need no change: queued messages are stamped with GetTickCount and the renderer reads the performance counter, and both simply see the chosen start. Timer code probably compares by difference already, but a run across the wrap is what would confirm it.

A test should set both variables, reset the clock and check the first tick count, then present a frame and check the wrapped value along with a performance counter that has still risen. It should also cover the bounds 0 and 4294967295, the refusal of 4294967296, of a negative number and of trailing letters, and an unset or empty variable giving 0. Finally, it should clear both variables and reset the clock again, so that later tests do not inherit the start.

@@ -5,7 +5,9 @@
 // performance counter at 10 MHz, both from the monotonic clock). With
 // VELDRANE_CLOCK=step:<ms> both start at 0 and advance by exactly <ms> at each
 // presented frame and nowhere else; Sleep then returns at once without
-// advancing them, so a run is the same every time.
+// advancing them, so a run is the same every time. VELDRANE_CLOCK_START=<ms>
+// (0 to 4294967295) makes a stepped clock start there instead of at 0, for
+// example shortly before GetTickCount wraps; real time ignores it.
 //
 // Registry: a read-only, in-memory HKEY_LOCAL_MACHINE holding the key
 // "System\CurrentControlSet\Control\Windows" (and the keys above it) with the
@@ -46,6 +48,36 @@
 Clock& C() {
     static Clock c;
     return c;
+}
+
+// Control and non-ASCII bytes are masked and the text is cut at 60 characters, so a bad setting
+// cannot garble the terminal.
+std::string Masked(const std::string& value) {
+    std::string shown;
+    for (char c : value.substr(0, 60))
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return shown;
+}
+
+// Where a stepped clock starts, from VELDRANE_CLOCK_START. Unset or empty means 0; a bad setting is
+// reported and means 0 as well.
+uint64_t StartFromEnvironment() {
+    const char* value = std::getenv("VELDRANE_CLOCK_START");
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    // Ten digits are enough for 4294967295, the last tick count before the wrap, and too few to
+    // overflow strtoull.
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        uint64_t ms = std::strtoull(digits.c_str(), nullptr, 10);
+        if (ms <= UINT32_MAX)
+            return ms;
+    }
+    std::fprintf(stderr,
+                 "VELDRANE_CLOCK_START=%s is not a whole number from 0 to 4294967295; "
+                 "starting at 0\n",
+                 Masked(digits).c_str());
+    return 0;
 }
 
 // Reads the environment at the first use after the start or after ResetClock, then keeps the
@@ -67,6 +99,9 @@
             else
                 std::fprintf(stderr, "%s; using real time\n", error.c_str());
         }
+        // Real time has no start to choose, so the variable is not even read then.
+        if (c.stepMs)
+            c.steppedMs = StartFromEnvironment();
     }
     return c;
 }
@@ -191,7 +226,8 @@
     c.steppedMs += c.stepMs;
 }
 
-// Only marks the clock as unread, so a changed VELDRANE_CLOCK takes effect at the next use.
+// Only marks the clock as unread, so a changed VELDRANE_CLOCK or VELDRANE_CLOCK_START takes effect
+// at the next use.
 void ResetClock() {
     Clock& c = C();
     c.configured = false;
@@ -246,12 +282,7 @@
         ok = ok && ms >= 1 && ms <= kMaxStepMs;
     }
     if (!ok) {
-        std::string shown;
-        // Control and non-ASCII bytes are masked and the text is cut at 60 characters, so a bad
-        // setting cannot garble the terminal.
-        for (char c : value.substr(0, 60))
-            shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-        error = "VELDRANE_CLOCK=" + shown +
+        error = "VELDRANE_CLOCK=" + Masked(value) +
                 " is not \"real\" or \"step:<ms>\" with <ms> a whole number from 1 to 3600000";
         return false;
     }
@@ -301,7 +332,8 @@
 
 DWORD GetTickCount() {
     // The result wraps after about 49.7 days, so ticks must be compared by their difference, as
-    // Due does.
+    // Due does. VELDRANE_CLOCK_START lets a stepped run begin just before the wrap, so that this
+    // can be tried out.
     Clock& c = Configured();
     if (c.stepMs)
         return static_cast<DWORD>(c.steppedMs);
